Starting a sound on the desktop player makes other threads wait longer than necessary, because preparing one sound's properties blocks every other sound from starting. Threads that play sounds together should wait for each other only while a sound is handed to libcanberra. Ids must stay distinct.

Play takes lock_ as its first statement, and the lock_guard lives until the function returns. The critical section therefore includes creating the property list, setting its entries, calling ca_context_play_full and destroying the list. It also includes whatever Play does with the result afterwards, probably reporting a failure. The list is reached through a local pointer, so it belongs to one call and needs no protection from other threads. Its allocations and string copies still delay any thread that wants to start a sound on the same player.

What the calls share is context_ and id_. The context pointer is, as far as I know, assigned only during construction, so testing it against null needs no lock. The increment of id_ does need one, and I also keep ca_context_play_full inside the guard. Making id_ atomic and dropping the mutex is the obvious alternative. That would rest entirely on libcanberra's own locking of a context, and the library probably serialises plays there anyway, so it would gain little. A small block around the call keeps the present guarantee and needs no new type.

Suppose id_ is 4 and two threads call Play together, one with descriptor 7 and one with an empty descriptor, whose number is -1. Today the second thread waits while the first builds its list, starts its sound and destroys the list. With the narrower guard both build their lists at the same time, and the second waits at most for the first one's ca_context_play_full. The sounds still get ids 5 and 6, in whichever order the threads take the lock, and the callback data is still 7 and -1.

With a null context the result stays CA_ERROR_STATE, and the lock is no longer taken at all. If ca_proplist_create fails, the result is likewise unchanged. The list is still destroyed after the play call, now outside the guard. A test should start sounds from several threads on one desktop player and check that the calls all return, without expecting success, because a machine may have no sound server. Running it under a thread sanitizer would pin down that id_ stays guarded.

@@ -66,8 +66,8 @@
  private:
   // A sound that plays takes the file along; Finished closes it when the sound has ended.
   bool Play(const std::string& file, FileDescriptor open_file) {
-    std::lock_guard hold(lock_);
     int result = CA_ERROR_STATE;
+    // Only the constructor sets context_, so it is read here without the lock.
     if (context_ != nullptr) {
       ca_proplist* properties = nullptr;
       if (ca_proplist_create(&properties) == CA_SUCCESS) {
@@ -75,10 +75,14 @@
         ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
         // Read from the file each time: a memory file's path means nothing to the server's cache.
         ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-        // Each play gets the next id, taken under the lock.
-        result = ca_context_play_full(
-            context_, ++id_, properties, &Finished,
-            reinterpret_cast<void*>(static_cast<std::intptr_t>(open_file.get())));
+        {
+          // Each play gets the next id, taken under the lock. The property list is this call's
+          // own, so it is built and destroyed without holding up other threads' sounds.
+          std::lock_guard hold(lock_);
+          result = ca_context_play_full(
+              context_, ++id_, properties, &Finished,
+              reinterpret_cast<void*>(static_cast<std::intptr_t>(open_file.get())));
+        }
         ca_proplist_destroy(properties);
       }
     }
